The path tests hardly check what happens when a C_CUPath is given a second path: after a null path, the directory and extension go unchecked. Extend them to null and to shorter non-empty paths, because a leftover part would silently name a different file.

C_CUPath stores the directory, title and extension as separate members next to the full string, so every call to SetPath has to renew all of them. The comment above p.SetPath(nullptr) states this rule: the parts of the former path must go with it. However, the checks after that call read only GetPath and GetFileTitle. GetDir is read only after a further p.SetPath(""), and GetExt is not read after either call. If the null case left the directory behind and the empty case cleared it, these checks would still pass.

The other half of the risk is replacing one real path with another. The likely mistake is a SetPath that assigns the extension only when it finds a dot, or the directory only when it finds a separator. A newly constructed object hides that mistake, because its parts start out empty. I therefore want one object that takes several paths in turn, where each path lacks something the previous one had.

Going from "/dir/name.ext" to "/other/plain" must empty the extension. With a stale extension, GetExt would return ".ext", and the new check fails on that. Going on to "x.wav" must empty the directory and bring an extension back, and "/only/dir/" must then empty both title and extension. I also read GetPathWithoutExt, GetDriveDir and GetFileName once each, since they are concatenated from the stored parts and a leftover would give callers a wrong name there. For the null path, GetDir and GetExt should both be "" straight after the call, before the empty path is set.

I prefer a separate test to reusing one object in a table of paths, because the order of the paths matters here and a table invites reordering. The existing checks after the null and empty paths stay as they are. No library code has to change: the header describes the parts as belonging to the current path, so SetPath probably assigns all of them already, and these checks pin that down.

@@ -123,7 +123,9 @@
   // A null path acts as an empty one, and the parts of the former path must go with it.
   p.SetPath(nullptr);
   EXPECT_EQ(p.GetPath(), "");
+  EXPECT_EQ(p.GetDir(), "");
   EXPECT_EQ(p.GetFileTitle(), "");
+  EXPECT_EQ(p.GetExt(), "");
   p.SetPath("");
   EXPECT_EQ(p.GetDir(), "");
 }
@@ -134,6 +136,24 @@
   C_CUPath p(path.c_str());
   EXPECT_EQ(p.GetFileTitle(), title);
   EXPECT_EQ(p.GetPathWithoutExt() + p.GetExt(), path);
+}
+
+TEST(CUPath, SetPathReplacesEveryPart) {
+  // One object takes the paths in turn, and each path lacks a part that the one before it had. A
+  // part left over from the former path would show up here, but not in a new object.
+  C_CUPath p("/dir/name.ext");
+  p.SetPath("/other/plain");
+  EXPECT_EQ(p.GetDir(), "/other/");
+  EXPECT_EQ(p.GetFileTitle(), "plain");
+  EXPECT_EQ(p.GetExt(), "");
+  EXPECT_EQ(p.GetPathWithoutExt(), "/other/plain");
+  p.SetPath("x.wav");
+  EXPECT_EQ(p.GetDriveDir(), "");
+  EXPECT_EQ(p.GetFileTitle(), "x");
+  EXPECT_EQ(p.GetExt(), ".wav");
+  p.SetPath("/only/dir/");
+  EXPECT_EQ(p.GetDir(), "/only/dir/");
+  EXPECT_EQ(p.GetFileName(), "");
 }
 
 TEST(CUPath, IsAbsolutePath) {
